The dictation screen gives no clue when something goes wrong. If a word's sound file or the masks' pop sound is missing, the exercise carries on in silence, and the pupil is asked to write a word that was never heard. A malformed mask order and a typed character that matches no key are also dropped without a word.

Please make missing sounds and an odd-length mask order show up in the log by default. Add an optional trace, off by default, of the word started, the verdict on each key and the typed characters refused. What the pupil sees and hears must not change.

At the start of an item, the screen hands `ResoutChemin(Fn_FichierSonMot(entree))` straight to `JoueSon`, and later builds the path of `B_QUIKPOP.WAV` in the same way. `JoueSon` plays nothing, silently, when a file is missing, and in waiting mode it returns at once. So the word is never said and the covering starts immediately. Nothing records which file was expected, and an adult looking into it later only knows that the dictation was quiet.

The natural place to detect this is the screen, because it knows both the word and the resolved path. I keep the resolved path in a local, `sonMot`, ask `FichierExiste` about it, and log a warning that carries the word and the path. `JoueSon` is still called with that same path, so the playback and the waiting stay as they are. I considered a message box, but it would interrupt a child in the middle of a series for something only an adult can repair. Logging inside the sound code would cover more screens, but there the word is unknown, and that code is outside this piece of work.

For the mechanism I use Qt's own logging categories, since the screen is already built on Qt. One category, `JournalDictee`, is declared with `QtWarningMsg` as its threshold. Warnings therefore come out by default, while debug messages stay off until a logging rule enables `exercices.ecris_mot`. That split matters because the trace contains what the pupil types, which should not fill a log on an ordinary day. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the trace costs next to nothing on each key.

The mask order is a string of two-digit numbers, and the loop condition `i + 1 < ordre.size()` ignores a lone trailing character. With `"0307"` both pairs are used, and no warning appears before or after. With `"03071"` the present code shows the same two masks and says nothing about the final `1`. The new code shows the same two masks and warns with the whole string. I leave the loop alone, because its tolerance is deliberate and documented beside it. The debug line with the word and the order is written before the loop, so it is already in the log if a bad pair causes trouble further on.

For keys, `ChoisitTouche` is where the verdict arrives, and `Choix::Rien` returns immediately with no visible effect. That is the case where a trace helps most, so the message goes out before that test. I write the verdict by name through a small `NomChoix` function, because a bare enum number would force the reader to open the header. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later.

The keyboard handler drops characters in two ways. If `ToucheDuCaractere` returns a negative index, for instance for a capital `A` when only a lower-case key exists, the event is swallowed; the new `else` records the character and the function still returns. If the character does not exist in Windows-1252, such as `ł`, `DepuisQt` gives an empty string, so the one-character branch is skipped. I pass its optional `ok` flag to recognise that case and trace it, without changing where the event goes next. Arrow keys normally carry no text, so they should leave the flag true and add no noise.

One limit is worth stating: `FichierExiste` tells a missing file from a present one, but not a damaged file from a good one. A corrupt sound still plays as silence with no warning. The pop sound is checked once per item, before the masks, rather than once per mask, so a missing file gives one line per word.

A test can install a Qt message handler and start an item whose sound file is absent, expecting one warning that contains the word and the path. With both sounds present and an even order, it should see no warning from this category. With the debug level enabled, a refused character should produce a line and leave the written word unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -35,6 +36,27 @@
 // The word is wider than the frame, so the offset is negative: 5040 + (5100 - 9600) / 2 = 2790,
 // still centred under the picture.
 constexpr int kNomGauche = kCadreGauche + (kCadreCote - kNomLargeur) / 2;
+
+// Warnings are logged by default. The debug trace holds what the pupil types, so it stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(JournalDictee, "exercices.ecris_mot", QtWarningMsg)
+
+// The verdict's name for the trace.
+const char* NomChoix(Choix c) {
+    switch (c) {
+    case Choix::Rien:
+        return "Rien";
+    case Choix::Suivant:
+        return "Suivant";
+    case Choix::Faux:
+        return "Faux";
+    case Choix::Juste:
+        return "Juste";
+    case Choix::Complet:
+        return "Complet";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -139,14 +161,25 @@
     ActualiseMot();
     ActualiseScore();
     QApplication::processEvents();
+    // JoueSon skips a missing file silently, and the pupil then has no word to hear.
+    const auto sonMot = ResoutChemin(Fn_FichierSonMot(entree));
+    if (!FichierExiste(sonMot))
+        qCWarning(JournalDictee) << "Son du mot absent:" << VersQt(Jeu().Mot())
+                                 << QString::fromStdString(sonMot.string());
     // With false, JoueSon returns only when the sound has ended, so the picture stays uncovered
     // while the word is heard. The events pumped just before get it painted first.
-    JoueSon(ResoutChemin(Fn_FichierSonMot(entree)), false);
+    JoueSon(sonMot, false);
 
     // The picture is covered one mask at a time.
     QApplication::processEvents();
     const std::string ordre = Jeu().OrdreMasques();
     const auto pop = ResoutChemin(LesDossiers().ressources / "B_QUIKPOP.WAV");
+    qCDebug(JournalDictee) << "Mot:" << VersQt(Jeu().Mot()) << "masques:" << VersQt(ordre);
+    if (!FichierExiste(pop))
+        qCWarning(JournalDictee) << "Son des masques absent:"
+                                 << QString::fromStdString(pop.string());
+    if (ordre.size() % 2 != 0)
+        qCWarning(JournalDictee) << "Ordre des masques de longueur impaire:" << VersQt(ordre);
     // The order is a string of two-digit numbers counted from 1: "0307" shows masks_[2], then
     // masks_[6]. A lone trailing character is ignored.
     for (size_t i = 0; i + 1 < ordre.size(); i += 2) {
@@ -173,6 +206,8 @@
 // the next item, and any other verdict repaints everything before the end of the item is shown.
 void EcranEcrisMot::ChoisitTouche(int i) {
     const Choix c = Jeu().ChoisitTouche(i);
+    qCDebug(JournalDictee) << "Touche:" << i << "verdict:" << NomChoix(c)
+                           << "ecrit:" << VersQt(Jeu().Ecrit());
     if (c == Choix::Rien)
         return;
     if (c == Choix::Suivant) {
@@ -198,11 +233,16 @@
             ClicSuivant();
         return;
     }
-    const std::string c = DepuisQt(e->text());
+    bool stockable = true;
+    const std::string c = DepuisQt(e->text(), &stockable);
+    if (!stockable)
+        qCDebug(JournalDictee) << "Caractere hors Windows-1252:" << e->text();
     if (c.size() == 1) {
         const int t = Jeu().ToucheDuCaractere(c[0]);
         if (t >= 0)
             ChoisitTouche(t);
+        else
+            qCDebug(JournalDictee) << "Aucune touche pour:" << e->text();
         return;
     }
     EcranExercice::keyPressEvent(e);
